Filtering an image to a part's sectors loses data when the sector map has overlapping sectors, for example a large sector that is also listed as smaller ones. If an element reaches across such an overlap, the part of it taken from the later sector is dropped whole, including bytes that no earlier sector covers, and nothing signals it. Filtering should keep every byte that lies in at least one sector, whatever the order of the sectors and however they overlap. Maps whose sectors do not overlap must give the same result as today. This matters because the filtered image probably decides what gets programmed.

`keepOnly` empties `elements_` into `old` and then, for each old element and each sector, computes the intersection `from`..`to` and passes those bytes to `add`. That is correct as long as no two sectors share an address. By its contract `add` returns false when the new bytes would overlap what is already there, and `keepOnly` ignores that return value. So as soon as two sectors overlap inside one element, the second piece is refused as a whole and disappears without a trace.

A concrete case shows the loss. Take one element at 0x08000000 with 0x300 bytes, and the sectors 0x08000000 with size 0x200 and 0x08000100 with size 0x200. The first sector yields the 0x200 bytes from 0x08000000. The second yields the piece from 0x08000100 to 0x08000300, which overlaps the first piece, so `add` refuses it. The image ends with 0x200 bytes, and the 0x100 bytes from 0x08000200 are gone, although the second sector covers them.

Listing a small sector before a larger one that contains it is worse. With sectors 0x2000 of size 0x10 and then 0x2000 of size 0x1000, an element filling the larger sector shrinks to 16 bytes. If the larger sector comes first, the same map keeps everything. The result of a filter should not depend on the order in which the map describes the same addresses.

`FILES_FilterImageForOperation` hands the mapping's sectors straight to `keepOnly` and is documented to keep the bytes that lie in the mapping's sectors. The mapping is documented as having ascending addresses, but nothing there rules out overlap. Supporting overlapping maps therefore fits the documented meaning of the filter, and it needs no new parameter or error code.

One alternative is to react to a refused `add` by trimming the piece to the part not yet present. That means searching the partly built image for gaps, and one piece can need several cuts. Rejecting overlapping maps is another option, but `keepOnly` returns void, and a map that describes a region twice still says clearly which bytes belong to the part. I prefer to normalise the sectors first: turn them into ascending ranges that neither overlap nor touch, then cut the elements against those ranges. The overlap question is then settled once, before any data is copied.

The helper `coveredRanges` skips sectors of size 0, sorts the rest by start and joins each range to the previous one when it starts at or before that one's end. Joining has to take the larger of the two ends, because a contained sector ends before the one around it. For the first example it yields the single range 0x08000000 to 0x08000300, so all 0x300 bytes are added in one piece. For the 0x2000 example it yields 0x2000 to 0x3000 in either order.

The ends have to be 64 bits wide. A sector at 0xFFFFF000 with size 0x1000 ends at 0x100000000, which a 32-bit value would wrap to 0. The present intersection already computes in `std::uint64_t`, and `Range` keeps that. A sector whose size takes it past 4 GB is harmless, because the intersection is still limited by the element's own end. The start of a piece is always below that end, so the cast back to `std::uint32_t` stays safe.

With sorted ranges, the inner loop no longer has to visit each sector for each element. `std::upper_bound` on the range ends finds the first range that ends after the element's start, and the loop stops at the first range that starts at or after the element's end. Each range visited in between has at least one byte in common with the element, so the `from < to` test is no longer needed. I build the ranges before swapping `elements_` out, so an allocation failure in the helper leaves the image untouched.

Maps without overlap keep their results. An element at 0x1000 with 0x100 bytes and sectors 0x1000 and 0x1080, each of size 0x40, gives two pieces of 0x40 bytes under both the present and the new code. Touching sectors are joined in the ranges, where today the pieces are merged as `add` places them, so the outcome is again one element. An empty sector list still leaves an empty image.

A test should pin down the first example with its full length and contents, and the contained sector in both orders with the same result. It should also cover two sectors that overlap across a gap between elements, a sector ending exactly at 4 GB, and a sector of size 0 between two others. A map with separate sectors belongs there too, to show that the gap between them is still cut out. Comparing the bytes as well as the addresses matters, because a wrong `subspan` offset would leave the element list looking right.

@@ -1,4 +1,5 @@
 // Elements of an image and HEX text into them, over the record scan the firmware update uses.
+// The sectors an image is cut to may come in any order and may overlap each other.
 #include "production/files/FilesImage.h"
 
 #include "service/hex/HexRecords.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr std::uint64_t AddressSpace = 0x100000000ull;
+
+// The addresses from "from" up to, not including, "to"; 64 bits, since a sector may end at 4 GB.
+struct Range {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The addresses that lie in at least one sector, as ascending ranges that neither overlap nor
+// touch. Sectors without a byte are left out.
+std::vector<Range> coveredRanges(std::span<const FILES_Sector> sectors)
+{
+    std::vector<Range> sorted;
+    sorted.reserve(sectors.size());
+    for (const FILES_Sector& s : sectors)
+        if (s.Size != 0)
+            sorted.push_back(Range{s.Address, std::uint64_t{s.Address} + s.Size});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Range& a, const Range& b) { return a.from < b.from; });
+
+    std::vector<Range> ranges;
+    for (const Range& r : sorted) {
+        // A sector inside an earlier one ends before it: the larger end counts.
+        if (!ranges.empty() && r.from <= ranges.back().to)
+            ranges.back().to = std::max(ranges.back().to, r.to);
+        else
+            ranges.push_back(r);
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -60,16 +90,22 @@
 
 void Image::keepOnly(std::span<const FILES_Sector> sectors)
 {
+    const std::vector<Range> ranges = coveredRanges(sectors);
     std::vector<Element> old;
     old.swap(elements_);
-    for (const Element& e : old)
-        for (const FILES_Sector& s : sectors) {
-            const std::uint64_t from = std::max<std::uint64_t>(e.address, s.Address);
-            const std::uint64_t to = std::min<std::uint64_t>(e.end(), std::uint64_t{s.Address} + s.Size);
-            if (from < to)
-                add(static_cast<std::uint32_t>(from),
-                    std::span(e.data).subspan(static_cast<std::size_t>(from - e.address), static_cast<std::size_t>(to - from)));
+    for (const Element& e : old) {
+        // First range that ends after the element's start; from there on, all that start before
+        // its end share bytes with it.
+        auto r = std::upper_bound(ranges.begin(), ranges.end(), std::uint64_t{e.address},
+                                  [](std::uint64_t a, const Range& range) { return a < range.to; });
+        for (; r != ranges.end() && r->from < e.end(); ++r) {
+            const std::uint64_t from = std::max<std::uint64_t>(e.address, r->from);
+            const std::uint64_t to = std::min<std::uint64_t>(e.end(), r->to);
+            // Never refused: neither the elements nor the ranges overlap among themselves.
+            add(static_cast<std::uint32_t>(from),
+                std::span(e.data).subspan(static_cast<std::size_t>(from - e.address), static_cast<std::size_t>(to - from)));
         }
+    }
 }
 
 unsigned imageFromHex(std::span<const std::uint8_t> text, Image& image)
